`headlineOf` and `writeContent` take a document kind and an object, and they trust that the two belong together. When they do not, the object is either treated as a class that it is not, or given the name of the wrong kind, and nothing says what went wrong. Both functions should refuse such a pair with a `std::invalid_argument` before they produce any output. The message should name the requested kind and what the object really is, so that the faulty call can be found from the message alone. Matching pairs must give the same headlines and pages as today.

Both entry points choose what to do from the kind alone. `headlineOf` looks up the entry with `pageOf(kind)` and calls its title function with the object, and `writeContent` does the same with `page.kind` and the entry's writer. Neither compares the kind with the object. The conversion in between is `as`, whose own comment says that it does not check the type and that a writer must only be reached for an object of its own kind. That rule is written down, but nothing in these lines enforces it.

The consequences of a mismatch depend on the entry. Where there is a title function or a writer, the object is used as a class that it does not have, which is undefined behaviour and may surface far away from the faulty call. Where there is no title function, `headlineOf` returns the name of the kind as the title too, so the result looks right and is wrong. The second case is arguably harder to notice, because it never fails.

Take the kind `Parameter` together with a `Job` object. Under the present lines, `writeContent` finds the writer that calls `writeParameter(page, as<Parameter>(page.object))`, and the `Job` is read as though it were a `Parameter`. With the check in place, `writeContent` throws `std::invalid_argument` with the text: A page of kind "Parameter" cannot show an object of kind "Job". The same kind with a real `Parameter` passes the check and reaches `writeParameter` exactly as before.

The obvious alternative is to make `as` use `dynamic_cast`. A failed reference cast would throw `std::bad_cast`, which names neither the kind nor the object, and `as` does not know the kind, so it could not build a better message without another argument. It would also miss every path that does not go through `as`, such as a headline without a title function. `Q_ASSERT` is no better, since it normally disappears from release builds. Checking once at each entry point covers all kinds, including those that fall through to `writeFields`.

`DocumentKind` already offers what the check needs. Its `isOf` tells whether an object is of the class of the kind or of one derived from it, so objects of derived classes stay acceptable, as they should: the cast is correct for them. For the message, `documentKindOf` gives the kind that the object really belongs to. It returns null when the class belongs to none, so that case needs its own wording, and the message then ends in "an object of no known kind".

I choose `std::invalid_argument` because a mismatch is a mistake of the calling code and not a fault in a document. `TesselException` is what the library classes throw for incomplete or unreadable objects, and using it here could let a handler for bad documents swallow a programming error. The check is the first statement in both functions, so `writeContent` throws before the writer or `writeFields` puts anything into the HTML. A caller that catches the exception does not find half a section left open by this function.

The existing callers should not notice any of this. The report takes the kind from `documentKindOf` for the very object that it passes, the index asks for the headline of an object that the kind itself has created, and the section with all fields passes `page.kind` and `page.object` on together. The headline is therefore checked again while a page is being written, but that is a single call through a function pointer and not worth avoiding. The comment on `as` has to change as well, because the rule it states is now enforced by the two entry points.

A test should pass a mismatched pair to each function, expect `std::invalid_argument`, and compare the message, because the two names in it are the point of the work. For `writeContent` it should also confirm that the `Html` object is still empty afterwards. One headline case should use a kind without a title function, since that one returns a plausible result today. An object whose class belongs to no kind would pin down the other wording, and a matching pair should confirm that the headline is unchanged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace KORMAK::Inspection {
 
@@ -29,7 +30,8 @@
     void (*write)(const Page &page);
 };
 
-// It does not check the type, so a writer must only be reached for an object of its own kind.
+// It does not check the type: headlineOf() and writeContent() call requireKind() before a title
+// function or a writer is reached, so that each of them only gets objects of its own kind.
 template <class Document>
 const Document &as(const TESSEL::ITesselObject &object)
 {
@@ -65,6 +67,26 @@
      [](const Page &page) { writeParameter(page, as<Parameter>(page.object)); }},
 };
 
+/// What \a object really is, for a message about it.
+QString describedKindOf(const TESSEL::ITesselObject &object)
+{
+    const DocumentKind *const kind = documentKindOf(object);
+    return kind ? QStringLiteral("an object of kind \"%1\"").arg(kind->rootElement.toString())
+                : QStringLiteral("an object of no known kind");
+}
+
+/// Ensures that \a object can be treated as a document of \a kind. An object of a derived class can.
+/// \throws std::invalid_argument "A page of kind "..." cannot show ...", with what the object is
+void requireKind(const DocumentKind &kind, const TESSEL::ITesselObject &object)
+{
+    if (kind.isOf(object))
+        return;
+    // A mistake of the calling code, not of a document: hence no TesselException.
+    const QString message = QStringLiteral("A page of kind \"%1\" cannot show %2")
+                                .arg(kind.rootElement.toString(), describedKindOf(object));
+    throw std::invalid_argument(message.toStdString());
+}
+
 /// Null when there is none.
 const KindPage *pageOf(const DocumentKind &kind)
 {
@@ -91,6 +113,9 @@
 
 Headline headlineOf(const DocumentKind &kind, const TESSEL::ITesselObject &object)
 {
+    // Also for a kind without a title function, which would otherwise give the object a wrong name.
+    requireKind(kind, object);
+
     const KindPage *const page = pageOf(kind);
     const QString name = (page ? page->name : kind.rootElement).toString();
     // Without a title function, or for a kind not in Pages, the title is the same as the name.
@@ -99,6 +124,9 @@
 
 void writeContent(const Page &page)
 {
+    // Before anything is written, so that a refused object leaves nothing open in the page.
+    requireKind(page.kind, page.object);
+
     if (const KindPage *const own = pageOf(page.kind))
         own->write(page);
     else
